The tests for rich text printed as PDF check fonts by looking for a font name anywhere in the file. A word printed in the wrong font, or at the wrong size, can therefore pass as long as the right name turns up elsewhere. The tests should tie font and size to the text itself. They should cover the sample page, wrapped paragraphs, text after a page break and a word cut at the page's edge. They should also cover the bold and italic variants of Arial, Times New Roman and Courier New, and several sizes within one line. The existing checks stay.

The sample page test carries the comment that Times bold italic is font 8 and Courier is font 9. What follows it are plain searches over the whole file: one for `/F8 10.00 Tf`, one for `/F9 ` and one for `/BaseFont /Times-BoldItalic`. Each says that a string exists somewhere. None says that "Bold" is the text printed in font 8, or that "red code" is the text printed in Courier.

The `/F9 ` search is the weakest of them, because it does not ask for a `Tf` operator at all. The test with many paragraphs expects 15 objects besides the table's first entry and two per page, although its text uses no font changes. That suggests the standard fonts are probably written for every document, whether used or not. If so, a page's font resources would contain `/F9 ` followed by an object reference, and the search would succeed with no Courier text on the page.

Take a faulty page that sets the red words as `/F1 10.00 Tf 56.00 700.00 Td (red ) Tj` while its resources hold `/F9 11 0 R`. The present search for `/F9 ` finds the resource entry and passes. Reading the font in force at `(red ` gives `F1` with size 10, which is not `F9`, so the new check fails as it should. On a page that has `/F9 10.00 Tf` before those words, both the old and the new check pass.

So I want to ask which font and size apply at a given piece of text. `PlaceOf`, the neighbouring helper, already answers the same kind of question for the position: it looks backwards from the text to the last `Tf`. I follow that approach with `FontAt`, which works from an offset and returns the resource name and the size as a pair. `FontOf` finds a text first and then asks `FontAt`. The split matters for the cut word, whose pieces all begin with the same characters and can only be told apart by offset.

Looking backwards has one trap. A PDF page does not inherit the font from the page before it, so a page that never selects a font is broken, yet a naive backward search would find the previous page's `Tf` and report a sensible font. `FontAt` therefore also looks for the nearest `stream` keyword before the text and reports a failure when the last `Tf` lies in front of it. The check on the text after `\page` gets its value from this: the font must equal that of the first lines, and it must be selected on its own page.

I could have replaced the loose searches with longer literal strings, such as the full sequence from `/F8` to `(Bold ) Tj`. That would put coordinates and the exact order of operators into the expected values, and any harmless change of margin or line height would break font checks. Leaving the existing searches alone and adding checks on the pair is more robust, and nothing that is verified today is lost.

On the sample page, "Bold" must be in `F8` at 10 points and "times" in `F8` as well, so both ends of the styled paragraph are covered. "red" and "code" must be in `F9`, and "Plain" must be 10 points. I do not state a size for the red words, because they follow `\plain`, and what size that control word leaves is a matter for the RTF reader rather than for these checks.

Two known font numbers do not prove that every style is told apart. A new test prints the word "sample" in Arial, Times New Roman and Courier New, each regular, bold, italic and bold italic. The twelve resource names must all differ, which a set shows directly, since inserting a repeated name fails. I do not spell out the twelve numbers. The documented behaviour is that family and style select the font, and the numbering is only a detail of the writer. If bold and bold italic shared one font, the second insertion would fail and the message would name the family and style.

Sizes need their own case because the document stores half points. "small large odd" keeps its default 20 half points for the first word, while "large " gets 48 and "odd" gets 15. The expected sizes are 10, 24 and 7.5, and the last one would expose an integer division. The word "below" in the next paragraph must stay at 10 points and must sit lower than it does when the first line has one size throughout. I compare its position with the uniform print instead of measuring the distance between the two baselines, since that distance could depend on whether the writer moves down before or after drawing a line.

For the long paragraph, the present check counts 200 words but would accept a font that changes after the first wrapped line. Each word must now carry the same font and size as "word0", and that size is 10 points, which follows from the default format of 20 half points. The words are searched with their trailing blank, so "word1" cannot be mistaken for "word10".

The overlong word is similar. The loop that adds up its characters already visits every piece, so that is the natural place to compare each piece's font with the first one's. Doubling the size afterwards must double the reported size, keep the font name and need more `Td` placements than before. This pins down that the cutting width takes the font size into account, which a fixed number of characters per line would not.

The header comment of the tests should mention size as well as name and style, and the set needs its standard header. Everything else relies on `ApplyFormat`, `TextLength` and `LoadText`, which the document class already offers. The checks assume the writer puts a blank on both sides of `Tf`; the present search for `/F8 10.00 Tf` confirms the one in front, and `PlaceOf` probably relies on the one behind.

@@ -1,8 +1,9 @@
 // Rich text printed as PDF: a well-formed file (every object where the
-// cross-reference table says), the standard fonts by name and style, text
+// cross-reference table says), the standard fonts by name, style and size, text
 // escaped, hidden text left out, long paragraphs wrapped and page breaks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,29 @@
   return {X, std::stod(Pdf.substr(Tf + 3 + Used))};
 }
 
+// The font resource and size in force at offset At: the "/Fn SIZE Tf" before
+// it. A page does not inherit the font of the one before, so the font must be
+// set in the content stream that holds At.
+std::pair<std::string, double> FontAt(const std::string& Pdf, size_t At) {
+  const size_t Stream = Pdf.rfind("stream", At);
+  const size_t Tf = Pdf.rfind(" Tf ", At);
+  if (Stream == std::string::npos || Tf == std::string::npos || Tf < Stream) {
+    ADD_FAILURE() << "no font set on the page before offset " << At;
+    return {"", 0};
+  }
+  const size_t Name = Pdf.rfind("/F", Tf) + 1;
+  const size_t Size = Pdf.find(' ', Name);
+  return {Pdf.substr(Name, Size - Name), std::stod(Pdf.substr(Size, Tf - Size))};
+}
+
+// The font resource and size of the text starting with What.
+std::pair<std::string, double> FontOf(const std::string& Pdf, const std::string& What) {
+  const size_t At = Pdf.find(What);
+  EXPECT_NE(At, std::string::npos) << What;
+  if (At == std::string::npos) return {"", 0};
+  return FontAt(Pdf, At);
+}
+
 int Count(const std::string& Text, const std::string& What) {
   int N = 0;
   for (size_t P = Text.find(What); P != std::string::npos; P = Text.find(What, P + 1)) ++N;
@@ -70,6 +94,11 @@
   // Times bold italic is font 8, Courier font 9; the red underline is drawn.
   EXPECT_NE(Pdf.find("/F8 10.00 Tf"), std::string::npos);
   EXPECT_NE(Pdf.find("/F9 "), std::string::npos);
+  EXPECT_EQ(FontOf(Pdf, "(Plain ").second, 10.0);
+  EXPECT_EQ(FontOf(Pdf, "(Bold "), std::make_pair(std::string("F8"), 10.0));
+  EXPECT_EQ(FontOf(Pdf, "(times").first, "F8");
+  EXPECT_EQ(FontOf(Pdf, "(red ").first, "F9");
+  EXPECT_EQ(FontOf(Pdf, "(code").first, "F9");
   EXPECT_NE(Pdf.find("/BaseFont /Times-BoldItalic"), std::string::npos);
   EXPECT_NE(Pdf.find("1.00 0.00 0.00 rg"), std::string::npos);
   EXPECT_NE(Pdf.find("1.00 0.00 0.00 RG 0.5 w"), std::string::npos);
@@ -79,6 +108,38 @@
   EXPECT_EQ(PlaceOf(Pdf, "(Plain ").first, 56.0);
 }
 
+TEST(RichTextPdfTest, EachFamilyAndStyleHasItsOwnFont) {
+  std::set<std::string> Fonts;
+  for (const char* Family : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int Style = 0; Style < 4; ++Style) {
+      TRichTextDocument Doc;
+      Doc.LoadText("sample");
+      Doc.ApplyFormat(0, Doc.TextLength(), [&](TCharFormat& F) {
+        F.FontName = Family;
+        F.Bold = (Style & 1) != 0;
+        F.Italic = (Style & 2) != 0;
+      });
+      const auto Font = FontOf(RichTextToPdf(Doc, "fonts"), "(sample");
+      EXPECT_TRUE(Fonts.insert(Font.first).second) << Family << ", style " << Style << ": " << Font.first;
+    }
+  }
+}
+
+TEST(RichTextPdfTest, SizesChangeWithinALine) {
+  TRichTextDocument Doc;
+  Doc.LoadText("small large odd\r\nbelow");
+  const std::string Even = RichTextToPdf(Doc, "sizes");
+  Doc.ApplyFormat(6, 6, [](TCharFormat& F) { F.HalfPoints = 48; });
+  Doc.ApplyFormat(12, 3, [](TCharFormat& F) { F.HalfPoints = 15; });
+  const std::string Mixed = RichTextToPdf(Doc, "sizes");
+  EXPECT_EQ(FontOf(Mixed, "(small ").second, 10.0);
+  EXPECT_EQ(FontOf(Mixed, "(large ").second, 24.0);
+  EXPECT_EQ(FontOf(Mixed, "(odd").second, 7.5);
+  EXPECT_EQ(FontOf(Mixed, "(below").second, 10.0);
+  // The larger word makes its line higher, so the next one is further down.
+  EXPECT_LT(PlaceOf(Mixed, "(below").second, PlaceOf(Even, "(below").second);
+}
+
 TEST(RichTextPdfTest, LongParagraphsWrapAndPageBreaksStartPages) {
   TRichTextDocument Doc;
   std::string Long;
@@ -88,6 +149,10 @@
   CheckXref(Pdf);
   // Every word is there once, over several lines of one page.
   EXPECT_EQ(Count(Pdf, "(word"), 200);
+  // The wrapped lines keep the paragraph's font and size.
+  const auto Font = FontOf(Pdf, "(word0 ");
+  EXPECT_EQ(Font.second, 10.0);
+  for (int I = 1; I < 200; ++I) EXPECT_EQ(FontOf(Pdf, "(word" + std::to_string(I) + " "), Font) << "word" << I;
   // Lines go down the page, each starting at the margin.
   const auto First = PlaceOf(Pdf, "(word0 "), Last = PlaceOf(Pdf, "(word199 ");
   EXPECT_EQ(First.first, 56.0);
@@ -103,6 +168,8 @@
   const int Objects = CheckXref(Pdf);
   EXPECT_NE(Pdf.find("/Count 3"), std::string::npos);
   EXPECT_EQ(Objects, 1 + 15 + 2 * 3);
+  // The new page sets the font again.
+  EXPECT_EQ(FontOf(Pdf, "(after "), FontOf(Pdf, "(line "));
   // An empty document is one empty page.
   Pdf = RichTextToPdf(TRichTextDocument(), "");
   CheckXref(Pdf);
@@ -118,9 +185,17 @@
   EXPECT_LT(PlaceOf(Pdf, "(x").second, 842.0);
   // All 400 characters are printed.
   int Xs = 0;
-  for (size_t P = Pdf.find("(x"); P != std::string::npos; P = Pdf.find("(x", P + 1))
+  const auto Font = FontOf(Pdf, "(x");
+  for (size_t P = Pdf.find("(x"); P != std::string::npos; P = Pdf.find("(x", P + 1)) {
     Xs += static_cast<int>(Pdf.find(')', P) - P - 1);
+    EXPECT_EQ(FontAt(Pdf, P), Font);
+  }
   EXPECT_EQ(Xs, 400);
+  // At twice the size fewer characters fit a line, so there are more pieces.
+  Doc.ApplyFormat(0, 400, [](TCharFormat& F) { F.HalfPoints *= 2; });
+  const std::string Larger = RichTextToPdf(Doc, "wide");
+  EXPECT_EQ(FontOf(Larger, "(x"), std::make_pair(Font.first, Font.second * 2));
+  EXPECT_GT(Count(Larger, " Td "), Count(Pdf, " Td "));
 }
 
 }  // namespace
